Inspecting in a notebook cell only helps while the cursor is in or just after a word that has a help entry. Once the user is typing arguments, as in `print left$(a$, 3`, the word at the cursor is `3` and the front end is told there is nothing to show, just when the argument order matters. When the word at the cursor has no help, inspection should show the help of the innermost documented function whose parentheses are still open before the cursor on that line. A word with help of its own keeps priority, and parentheses inside string literals must not count.

`inspect_request_impl` takes the word around the cursor, asks `help_text` for it, and replies with an empty inspect reply when the text is empty. The rest of the line plays no part. That suits a cursor resting on `left$`, but a front end also sends inspect requests while arguments are being typed, and there the word at the cursor is a variable, a number or nothing at all.

For `print left$(a$, 3` with the cursor at the end, `cursor_pos` is 17 and the text is ASCII, so `end` is 17 and `start` is 16. The word is `3`, which presumably has no help entry, so the reply is empty. With the new lines the first lookup fails in the same way, and then the text before the word, `print left$(a$, `, is scanned. One parenthesis is open, the word before it is `left$`, and the reply carries the help of `left$`.

The natural place for this is a fallback after the first lookup. If the word at the cursor has an entry, the user is probably asking about that word, even inside another call, so the present answer has to win. Because the fallback runs only when `text` is empty, a request that gets help today gets the same help afterwards.

To find the call I scan the line forwards from its start and keep a stack of the words before open parentheses. Walking backwards from the cursor looks shorter, but it cannot tell whether a parenthesis lies inside a string literal without knowing how many quotes come before it. Going forwards, a flag toggled at each double quote settles that. For `print left$("a)", ` the closing parenthesis in the literal is ignored and `left$` is still open at the end.

Closed calls have to disappear from the stack. In `print left$(mid$(a$, 2), ` the inner call is pushed and then popped at its closing parenthesis, so the answer is `left$`. With the cursor still after the `2`, both words are on the stack and the search starts from the last one, which gives `mid$`. A stray closing parenthesis on an empty stack is simply ignored.

Not every word before a parenthesis names a function. `print (a` and `x and (b` put a statement keyword and an operator there, and the help table has entries for both sorts, so checking for an entry alone would show the help of `print` to someone typing a grouped expression. `completion::candidates` already draws the distinction, because it spells functions with a trailing "(". I therefore accept a word only when one of its candidates equals the word plus "(", compared with `equals_nocase` so that the user's letter case does not matter. An array or a user's own function probably has no help entry, and the search then moves outwards to the next open parenthesis.

The scan stops at the limits of the language. Only the current line counts, since the cell is entered line by line. A colon outside a string ends the statement, so the stack is cleared there and an unclosed parenthesis in an earlier statement has no effect. An apostrophe outside a string begins a comment, and in a comment there is no call to find. I do not recognise `rem` in the scan: inspection already looks up words without asking whether they stand in a remark, so help for a call written in one is harmless. Blanks between a name and its parenthesis are skipped, as `names_call` in the text scanning helpers also allows them.

The backward step to the beginning of a word is now needed in three places: completion, inspection and the new scan. I move that loop into `word_start`, next to `in_word`, so that all three agree on what a word is. Completion gets the same `start` as before, because the loop and its condition do not change. In inspection `start` is computed before `end` moves forward, and since the two loops run in opposite directions from the cursor, their order makes no difference.

All positions in the scan are byte offsets, and `byte_offset` has already converted the cursor. The characters I compare are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so Japanese text in a literal or a name cannot be mistaken for a quote or a parenthesis. The views point into `code`, which outlives the request. The request already holds an `InterpreterEntry`, and `complete_request_impl` calls `completion::candidates` under the same condition.

A test should pin down the first example, the nested call on both sides of its closing parenthesis, and the literal containing a parenthesis. It should also check that `print (a` still gets the empty reply, that a cursor after the closing parenthesis of `left$(a$, 3)` does too, and that a documented word inside another call gets its own help. A two-line cell with an open parenthesis on the first line and the cursor on the second covers the line limit.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <xeus/xhelper.hpp>
@@ -51,6 +52,12 @@
            c == '%' || c == '#';
 }
 
+// Where the word that ends at byte `end` begins: `end` itself when no word ends there.
+size_t word_start(std::string_view text, size_t end) {
+    while (end > 0 && in_word(text[end - 1])) --end;
+    return end;
+}
+
 // The byte offset of code point `cursor` of UTF-8 text, as the protocol counts.
 size_t byte_offset(const std::string& text, int cursor) {
     // Each step passes a lead byte and its continuation bytes; for "é1" a cursor of 1 gives 2. A
@@ -68,6 +75,49 @@
     // Counts bytes that are not continuation bytes (10xxxxxx); "é1" gives 2.
     for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return points;
+}
+
+// The words before the parentheses still open at the end of `line`, outermost first:
+// "print left$(mid$(a$," gives {"left$", "mid$"}. A parenthesis without a word gives "".
+std::vector<std::string_view> open_call_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    bool in_string = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') in_string = !in_string;
+        if (in_string) continue;
+        if (c == '\'') return {};  // the rest is a comment
+        if (c == ':') {
+            words.clear();  // a new statement
+        } else if (c == '(') {
+            size_t end = at;
+            while (end > 0 && is_blank(line[end - 1])) --end;
+            const size_t start = word_start(line, end);
+            words.push_back(line.substr(start, end - start));
+        } else if (c == ')' && !words.empty()) {
+            words.pop_back();
+        }
+    }
+    return words;
+}
+
+// True for a function's name, which completion spells with a "(" at its end; a statement or an
+// operator may stand before a parenthesis too, as in "print (a".
+bool names_function(const C_VMBAS& vm, std::string_view word) {
+    if (word.empty()) return false;
+    const std::string call = std::string(word) + "(";
+    const std::vector<std::string> words = completion::candidates(vm, word);
+    return std::any_of(words.begin(), words.end(),
+                       [&call](const std::string& candidate) { return equals_nocase(candidate, call); });
+}
+
+// The innermost function with a help entry whose call is still open at the end of `line`, or "".
+std::string_view enclosing_function(const C_VMBAS& vm, std::string_view line) {
+    const std::vector<std::string_view> words = open_call_words(line);
+    const auto found = std::find_if(words.rbegin(), words.rend(), [&vm](std::string_view word) {
+        return names_function(vm, word) && find_help_entry(word) != nullptr;
+    });
+    return found != words.rend() ? *found : std::string_view();
 }
 
 constexpr const char* kErrorName = "Error";
@@ -214,8 +264,7 @@
 nl::json NotebookInterpreter::complete_request_impl(const std::string& code, int cursor_pos) {
     InterpreterEntry entered(vm_);
     const size_t end = byte_offset(code, cursor_pos);
-    size_t start = end;
-    while (start > 0 && in_word(code[start - 1])) --start;
+    const size_t start = word_start(code, end);
     nl::json matches = nl::json::array();
     if (start < end)
         for (const std::string& word : completion::candidates(vm_, std::string_view(code).substr(start, end - start)))
@@ -226,10 +275,17 @@
 nl::json NotebookInterpreter::inspect_request_impl(const std::string& code, int cursor_pos, int) {
     InterpreterEntry entered(vm_);
     // The word the cursor is in or just after.
-    size_t end = byte_offset(code, cursor_pos), start = end;
+    size_t end = byte_offset(code, cursor_pos);
+    const size_t start = word_start(code, end);
     while (end < code.size() && in_word(code[end])) ++end;
-    while (start > 0 && in_word(code[start - 1])) --start;
-    const std::string text = help_text(std::string_view(code).substr(start, end - start));
+    std::string text = help_text(std::string_view(code).substr(start, end - start));
+    if (text.empty()) {
+        // Among the arguments of a call, the function called is what the user wants to know.
+        std::string_view line = std::string_view(code).substr(0, start);
+        line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+        const std::string_view function = enclosing_function(vm_, line);
+        if (!function.empty()) text = help_text(function);
+    }
     if (text.empty()) return xeus::create_inspect_reply();
     return xeus::create_inspect_reply(true, {{"text/plain", text}});
 }
